When test setup goes wrong in the shared helpers, the failure often doesn't say what happened, or isn't noticed where it happens. A script that `runSqlScript` cannot run gives no database path, and `writeFile` misses bytes refused after buffering. `pngOfSize` carries on after a failed encode, and `expectFailedWritesKeepTheOldFile` does not say where the bytes differ or which files were left behind. A missing temporary folder, an empty `randomText` alphabet or an estimate table with no columns to fill should also be reported plainly. Setups that work today must give the same results.

These helpers do the setup for many tests, so when one goes wrong the failure shows up far from its cause. Today their checks mostly say that something failed, not which file, line or byte was involved. In a few places they carry on as if nothing had happened. I treat this as one job: each of these places should report its own failure, with enough detail to act on without rerunning under a debugger.

The largest gap is in `runSqlScript`. `ASSERT_TRUE(p.waitForStarted())` and `ASSERT_TRUE(p.waitForFinished(60000))` carry no message at all, so a machine without the `sqlite3` tool and a script that hangs for a minute each report only a false condition. The exit-code check prints the tool's error text but not the database it was working on. I put the database path in front of all these messages and add `p.errorString()` to the first two, because `QProcess` already knows the reason.

The script reaches the tool through its standard input, so a line number in the error text points at no file that anyone can open. When the text contains "near line" and a number, I look that line up in the script and print it. Take the script `CREATE TABLE a(x);` followed on line 2 by `CREATE TABLE a(y);`. The present code prints the tool's complaint about the second statement and stops there. If the complaint names line 2, the new message also ends with `line 2: CREATE TABLE a(y);`. Where the text names no line, or a number outside the script, nothing is added, so an unusual wording costs only the extra hint.

There is also a correctness point in the same function. `QProcess::exitCode()` is only meaningful after a normal exit, so a tool killed by a signal should not be judged by its exit code. I check `exitStatus()` against `QProcess::NormalExit` first, and only then the code. A script that succeeds today exits normally with code 0, so it passes both checks.

I considered dropping the external tool and running the statements through `db::Database`. That class runs one statement per `exec` call and refuses to open a missing file, so I would have to split scripts into statements myself, with quotes, comments and triggers to handle. The scripts are also described as the tool's own input, so some may rely on its syntax. Better messages solve the actual problem without that risk.

`schemaText` reports "no schema file" and the bare name, although the path it tries is built from `LOTSCOPE_DATA_DIR`. A wrong data directory and a missing file therefore look alike. The new message gives the full path and the system's reason. It comes from a small helper, `fileError`, which `writeFile` shares, so both describe a file problem the same way.

`writeFile` has a check that can pass wrongly. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything has reached the disk. If the disk then refuses the data, that happens when the file is closed, and nobody looks at the result. I add an explicit `flush()` with its own assertion. Replacing a file with ordinary content, or with no content, behaves as before.

In the `TempProgramDir` constructor, `dir_` may have failed to create its folder, and `QTemporaryDir::path()` is then empty. The program folder is set to an empty string, and `file()` then gives names directly under the root. I check `dir_.isValid()` and print `errorString()`. It has to be an `EXPECT`, since Google Test's fatal assertions cannot be used in a constructor, so the test still runs on, but its first failure now names the cause.

`pngOfSize` checks the encode with `EXPECT_TRUE` and continues either way. The function then sets header fields at fixed positions, the last of them ending at byte 33, and an empty array has none of those positions. I turn the check into a reported failure that returns an empty array when saving fails or fewer than 33 bytes come out. A successful encode goes down the same path as today, so the tests that ask for a 20000 by 15000 picture get the same bytes.

`expectFailedWritesKeepTheOldFile` compares byte arrays and string lists with `EXPECT_EQ`. Google Test probably prints these as long element lists and cuts them short, which hides a difference deep in a file. I keep the same equality and put it behind two functions returning `testing::AssertionResult`. `sameBytes` gives both sizes, the first differing position and up to eight bytes in hex from each side. `sameEntries` names the entries that appeared and those that vanished.

With an old file of `abcdef` and a failed write that leaves `abcXef`, the present comparison fails without naming a position. The new one reports a difference at byte 3, with `58 65 66` now and `64 65 66` before. If the write truncated the file to nothing, the report gives byte 0, with "the end" now and `61 62 63 64 65 66` before. A leftover such as `cookies.tmp` appears by name among the new entries.

Two smaller points in that function follow the same idea. An empty or unreadable old file is reported today as "no old file", so I separate a missing file from one that gives no bytes. The permission check keeps comparing `QFile::Permissions`, but its message shows both modes in octal. I leave the limits of 0 and 7 bytes alone, since larger ones could let a small write succeed, and I do not start comparing the contents of neighbouring files, which would be a new requirement on callers.

`randomText` only has a comment saying the alphabet must not be empty. With an empty list the distribution is built with bounds 0 and -1, which is undefined behaviour. I report that and return an empty string. In `writeFullEstimate`, a table that yields no columns leads to an `INSERT` with empty parentheses, which SQLite rejects as a syntax error. I add an expectation that names the table just before it and leave the `exec` call as it is, so the error is still thrown.

To pin this down, Google Test's `EXPECT_NONFATAL_FAILURE` would suit a writer that truncates its target and an empty alphabet, and its fatal counterpart would suit a script whose second statement is invalid. The ordinary cases are probably covered already by the tests that use these helpers, since none of them should see a different result. What still has to be checked is whether any test calls `writeFile` while a file size limit is in force, because the flush would now make it fail there.

@@ -8,14 +8,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace testing_support {
 
 // oldFolder_ is read before setFolder, so the destructor can put the earlier folder back.
-TempProgramDir::TempProgramDir() : oldFolder_(progdir::folder()) { progdir::setFolder(dir_.path()); }
+TempProgramDir::TempProgramDir() : oldFolder_(progdir::folder()) {
+  // When the folder could not be made, its path is empty and file() gives names in the root folder.
+  EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  progdir::setFolder(dir_.path());
+}
 
 TempProgramDir::~TempProgramDir() { progdir::setFolder(oldFolder_); }
 
@@ -25,10 +31,32 @@
   return db;
 }
 
+namespace {
+
+// The path of a file and why its last operation failed, for a failure message.
+std::string fileError(const QFile& f) {
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The script line that sqlite3's error text names ("near line 12"), for a failure message; empty
+// when the text names none. The tool reads the script from its standard input, so the number alone
+// points at no file.
+std::string namedLine(const QString& script, const QString& error) {
+  static const QRegularExpression nearLine(QStringLiteral("near line (\\d+)"));
+  const QRegularExpressionMatch match = nearLine.match(error);
+  if (!match.hasMatch()) return {};
+  const QStringList lines = script.split(QLatin1Char('\n'));
+  const int number = match.captured(1).toInt();
+  if (number < 1 || number > lines.size()) return {};
+  return "\nline " + std::to_string(number) + ": " + lines[number - 1].trimmed().toStdString();
+}
+
+}  // namespace
+
 QString schemaText(const QString& name) {
   QFile f(QStringLiteral(LOTSCOPE_DATA_DIR) + "/" + name + ".sql");
   if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "no schema file " << name.toStdString();
+    ADD_FAILURE() << "no schema file " << fileError(f);
     return {};
   }
   return QString::fromUtf8(f.readAll());
@@ -39,11 +67,15 @@
   // With -bail, sqlite3 stops at the first failing statement and exits non-zero, so the exit-code
   // check reports it with sqlite3's error text.
   p.start("sqlite3", {"-bail", dbPath});
-  ASSERT_TRUE(p.waitForStarted());
+  const std::string tool = "sqlite3 on " + dbPath.toStdString() + ": ";
+  ASSERT_TRUE(p.waitForStarted()) << tool << p.errorString().toStdString();
   p.write(script.toUtf8());
   p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_TRUE(p.waitForFinished(60000)) << tool << p.errorString().toStdString();
+  const QString error = QString::fromUtf8(p.readAllStandardError());
+  // The exit code means something only after a normal exit, not after a signal ended the tool.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << tool << "crashed\n" << error.toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << tool << error.toStdString() << namedLine(script, error);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -53,6 +85,35 @@
 }
 
 namespace {
+
+// Whether a file holds the bytes it held before. A failure names the first byte that differs and
+// shows up to eight bytes from there on both sides, as the difference may lie deep in the file.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const qsizetype common = std::min(now.size(), before.size());
+  qsizetype at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("the end");
+  };
+  return testing::AssertionFailure() << "now " << now.size() << " bytes, before " << before.size()
+                                     << "; first difference at byte " << at << ": now " << from(now)
+                                     << ", before " << from(before);
+}
+
+// Whether a folder lists the entries it listed before. A failure names those that appeared and
+// those that vanished.
+testing::AssertionResult sameEntries(const QStringList& now, const QStringList& before) {
+  if (now == before) return testing::AssertionSuccess();
+  QStringList appeared = now, vanished = before;
+  for (const QString& name : before) appeared.removeAll(name);
+  for (const QString& name : now) vanished.removeAll(name);
+  return testing::AssertionFailure() << "appeared: [" << appeared.join(", ").toStdString()
+                                     << "], vanished: [" << vanished.join(", ").toStdString() << "]";
+}
+
+// Permission bits in octal with a leading zero (0644), for a failure message.
+std::string octalMode(unsigned mode) { return "0" + QString::number(mode, 8).toStdString(); }
 
 // Reflected CRC-32 with polynomial 0xEDB88320, as PNG chunks use. The mask 0u - (crc & 1u) is all
 // ones when the low bit is set and zero otherwise, so the polynomial is folded in only then.
@@ -73,7 +134,13 @@
   buffer.open(QIODevice::WriteOnly);
   QImage one(1, 1, QImage::Format_RGB32);
   one.fill(Qt::red);
-  EXPECT_TRUE(one.save(&buffer, "PNG"));
+  // The header fields set below end at byte 33 (the signature's 8 bytes and a chunk of 25), so
+  // shorter data cannot take them.
+  if (!one.save(&buffer, "PNG") || png.size() < 33) {
+    ADD_FAILURE() << "no PNG to give the size " << w << " x " << h << ": the encoder wrote "
+                  << png.size() << " bytes";
+    return {};
+  }
   // The header chunk: its length (4 bytes) after the 8-byte signature, then
   // "IHDR", the width, the height, the bits a channel, 4 more bytes, and the
   // CRC of type and data.
@@ -97,18 +164,25 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+  // write() may only have filled QFile's buffer; a disk that refuses the bytes shows at the flush.
+  ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 void expectFailedWritesKeepTheOldFile(const QString& path, const std::function<bool()>& write) {
+  ASSERT_TRUE(QFileInfo(path).isFile()) << "no old file " << path.toStdString();
   const QByteArray before = fileBytes(path);
-  ASSERT_FALSE(before.isEmpty()) << "no old file " << path.toStdString();
+  ASSERT_FALSE(before.isEmpty()) << "old file empty or unreadable: " << path.toStdString();
   const QFile::Permissions perms = QFile::permissions(path);
+  const unsigned mode = fileMode(path);
   const QDir folder = QFileInfo(path).absoluteDir();
   // Hidden entries are listed too, so a temporary file a failed write leaves beside the target is
   // caught.
-  const QStringList files = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  const auto entries = [&folder] {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  };
+  const QStringList files = entries();
   for (const rlim_t limit : {rlim_t(0), rlim_t(7)}) {
     SCOPED_TRACE(testing::Message() << path.toStdString() << " limited to " << limit << " bytes");
     bool reported = false;
@@ -116,10 +190,11 @@
       FileSizeLimit cap(limit);
       reported = !write();
     }
-    EXPECT_TRUE(reported);
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(QFile::permissions(path), perms);
-    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+    EXPECT_TRUE(reported) << "the write returned true under the limit";
+    EXPECT_TRUE(sameBytes(fileBytes(path), before));
+    EXPECT_EQ(QFile::permissions(path), perms)
+        << "mode now " << octalMode(fileMode(path)) << ", before " << octalMode(mode);
+    EXPECT_TRUE(sameEntries(entries(), files));
   }
 }
 
@@ -133,7 +208,11 @@
 }
 
 QString randomText(std::mt19937& rng, const QStringList& alphabet, int n) {
-  // The alphabet must not be empty.
+  // An empty alphabet would give the distribution the bounds 0 and -1, which it does not allow.
+  if (alphabet.isEmpty()) {
+    ADD_FAILURE() << "randomText: no alphabet to draw " << n << " pieces from";
+    return {};
+  }
   std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
   QString s;
   for (int i = 0; i < n; ++i) s += alphabet[pick(rng)];
@@ -180,6 +259,9 @@
       values.push_back(v);
       written.insert(key, v);
     }
+    // PRAGMA table_info gives no rows for a missing table; the INSERT then throws a syntax error
+    // that does not say why.
+    EXPECT_FALSE(cols.isEmpty()) << "table " << t.toStdString() << " is missing or has no column to fill";
     d.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t, cols.join(","), marks.join(",")),
            values);
   }
